The tree tests look at the real control one level at a time, so a tree item can go missing, survive a deletion or land in the wrong place without failing a check. One deletion is checked only by counting the items left. The toolkit's answers about an item's text and parent are not compared with what the control holds for the same item, and no test builds a tree deeper than two levels. Make the structure checks cover the whole control, confirm that numbers and control agree, and exercise deleting a branch several levels deep. Keep every existing guarantee.

The fixture has one way of reading the real control. `children(item)` starts at the first child of an item, or at the root when `item` is 0, walks the siblings and returns their texts. It never descends, so each assertion built on it describes one level under one parent and says nothing about the rest of the tree.

That matters because the module under test keeps two things in step: the small numbers it hands out and the items inside the Windows control. If they drift apart, the evidence is often on a level that nobody asked about. After `treeDelete(tree, alpha)`, for instance, the test compares `children(0)` with `"beta"` alone. Whether `b1` still sits under `beta` at that moment is not checked.

With the present lines, if deleting `alpha` also lost `b1`, `children(0)` would still return `{"beta"}` and the comparison would hold. If I read the whole control and mark depth, the expected value is `{"beta", ">b1"}`, the damaged tree gives `{"beta"}`, and the test fails right after the deletion that caused the damage.

The refused insertion is a second example. `treeAdd(tree, "orphan", 99)` must return 0, but the test does not look at the control afterwards. An implementation that returned 0 and still put the item at the top level would pass, because the later checks in that test never list the top level. A whole reading would give `{"Intro", ">0", ">B", ">a", "orphan"}` where `{"Intro", ">0", ">B", ">a"}` is expected.

The weakest check is the last one in the same test. After deleting `front` it asks only that `children(topic).size()` is 2. Removing `"a"` instead of `"0"` also leaves two children. Comparing the full contents tells these apart, and I can add that `treeParent(front)` is now -1 and that `second` is still selected, since deleting an unselected sibling gives the control no reason to move its selection.

So I replace `children` with `outline`, which takes a tree's id and returns every text depth first, with one `">"` in front for each level below the top. I choose a flat list of strings over a nested node type because gtest already prints and compares `std::vector<std::string>`, and a failure then reads like a small picture of the tree. A text that itself began with `">"` would be ambiguous, but none of the texts these tests use does.

I could keep `children` and add more calls to it, one for each parent after each operation. That is noisier, and it still misses an item under a parent that the author forgot. Since a full outline contains everything a single level would show, in the same order, each assertion I convert stays at least as strict and none is lost. Keeping both readers would only invite the weaker one back.

Reading a single text becomes its own function, `textOf`, with the same 1024-byte buffer and the same `TVITEMA` request as today. The 600-character name in the texts test therefore still fits. The recursion lives in `addLevel`, which carries the prefix down, and its depth is just the depth of the small trees built here. `Texts` has to be declared ahead of the fixture, because the fixture now uses it in its signatures.

An outline shows that the control is right, but not that a given number points at the right item in it. For that I add `expectItem`, which takes a number, a text and a parent. It checks `treeText` and `treeParent` against the expectation, then reads the text from the control through `treeHandle` and compares the control's own parent link with the handle of the expected parent. For a top-level item the expected link is null, so I do not have to rely on what `treeHandle(0)` returns. If the handle is missing, the helper stops before using it, and a trace line names the number because several calls can share one test.

Reused numbers are where this pays off most. Today the first test checks that `"gamma"` receives 1 and `"b2"` receives 3, but not that 1 and 3 now answer with the new texts and parents. A stale entry left from `alpha` or `a1` would go unnoticed there. With the new checks, 1 must be `"gamma"` at the top level, the number once held by `a1` must be `"b2"` under `beta`, and `b1` must be untouched.

The two-tree part of that test has a similar gap. `treeDelete(tree, 2)` is meant to do nothing because 2 belongs to `other`, yet only `treeText(2)` is read before `other` is destroyed. I read both controls: `other` must still hold `"x"` and `"y"`, and `tree` must still hold `"again"`. After `other` is destroyed, the final addition must leave `"again"` and `"after"` in the remaining tree.

Depth needs a case of its own. The header says that `treeDelete` removes an item with its children, and the control removes everything below a deleted item, so the numbers of deeper descendants have to be freed as well. I build `book`, `part`, `chapter` and `page` as a chain, with `notes` and `annex` as neighbours that must survive. Deleting `part` must leave `{"book", ">notes", "annex"}`, and the numbers of `part`, `chapter` and `page` must each report parent -1 and an empty text.

Then the three freed numbers are handed out again at three different levels: `"cover"` at the top, `"entry"` under `annex`, and `"line"` under `"entry"`. I compare with the variables instead of literal numbers, since lowest-first allocation makes `part`, `chapter` and `page` ascend whatever was free before. The closing outline, `{"book", ">notes", "annex", ">entry", ">>line", "cover"}`, also shows that a reused number works as a parent.

I leave the loop over the awkward texts as it is. It asks that `treeText` returns what `treeSetText` was given, and one of its strings holds bytes outside ASCII, whose reading from the control probably depends on the system code page. After the loop, the full outline with the 600-character name still shows that the rename reached the control in its place. Everything here is confined to the tests, so the toolkit's behaviour and its interface do not change.

@@ -9,6 +9,8 @@
 using tk::Event;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class Tree : public support::WithWindow {
 protected:
@@ -17,28 +19,49 @@
         tree = tk::create(Class::TREEVIEW, "", window, 0, 0, 300, 250, TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS);
     }
 
-    // The texts of an item's children, in the tree's own order (0: the top level).
-    std::vector<std::string> children(int item) {
+    // An item's text as the real tree holds it.
+    static std::string textOf(HWND t, HTREEITEM h) {
+        char text[1024] = {};
+        TVITEMA tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = h;
+        tv.pszText = text;
+        tv.cchTextMax = sizeof text;
+        TreeView_GetItem(t, &tv);
+        return text;
+    }
+
+    // Appends h, its later siblings and everything below them.
+    static void addLevel(HWND t, HTREEITEM h, const std::string& mark, Texts& lines) {
+        for (; h; h = TreeView_GetNextSibling(t, h)) {
+            lines.push_back(mark + textOf(t, h));
+            addLevel(t, TreeView_GetChild(t, h), mark + ">", lines);
+        }
+    }
+
+    // The texts of a whole real tree in its own order, each item followed by
+    // its children, with one ">" in front for every level below the top.
+    static Texts outline(tk::Id id) {
+        HWND t = tk::getHandle(id);
+        Texts lines;
+        addLevel(t, TreeView_GetRoot(t), "", lines);
+        return lines;
+    }
+
+    // The toolkit and the real tree agree on an item's text and parent (0: top level).
+    void expectItem(int item, const std::string& text, int parent) {
+        SCOPED_TRACE("item " + std::to_string(item));
         HWND t = tk::getHandle(tree);
-        std::vector<std::string> texts;
-        HTREEITEM h = item ? TreeView_GetChild(t, tk::treeHandle(item)) : TreeView_GetRoot(t);
-        for (; h; h = TreeView_GetNextSibling(t, h)) {
-            char text[1024] = {};
-            TVITEMA tv{};
-            tv.mask = TVIF_TEXT;
-            tv.hItem = h;
-            tv.pszText = text;
-            tv.cchTextMax = sizeof text;
-            TreeView_GetItem(t, &tv);
-            texts.push_back(text);
-        }
-        return texts;
+        HTREEITEM h = tk::treeHandle(item);
+        ASSERT_TRUE(h != nullptr);
+        EXPECT_EQ(tk::treeText(item), text);
+        EXPECT_EQ(textOf(t, h), text);
+        EXPECT_EQ(tk::treeParent(item), parent);
+        EXPECT_TRUE(TreeView_GetParent(t, h) == (parent ? tk::treeHandle(parent) : nullptr));
     }
 
     tk::Id tree = 0;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Tree, ItemsAreSmallNumbersReusedLowestFirst) {
     int alpha = tk::treeAdd(tree, "Alpha", 0);
@@ -47,19 +70,23 @@
     int a2 = tk::treeAdd(tree, "a2", alpha);
     int b1 = tk::treeAdd(tree, "b1", beta);
     EXPECT_EQ((std::vector<int>{alpha, beta, a1, a2, b1}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outline(tree), (Texts{"Alpha", ">a1", ">a2", "beta", ">b1"}));
 
     tk::treeDelete(tree, alpha);  // with a1 and a2
-    EXPECT_EQ(children(0), Texts{"beta"});
+    EXPECT_EQ(outline(tree), (Texts{"beta", ">b1"}));
     EXPECT_EQ(tk::treeParent(a1), -1);
     EXPECT_EQ(tk::treeText(alpha), "");
     EXPECT_EQ(tk::treeAdd(tree, "gamma", 0), 1);
     EXPECT_EQ(tk::treeAdd(tree, "b2", beta), 3);
     EXPECT_EQ(tk::treeAdd(tree, "b3", beta), 4);
     EXPECT_EQ(tk::treeAdd(tree, "b4", beta), 6);
-    EXPECT_EQ(children(beta), (Texts{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(outline(tree), (Texts{"beta", ">b1", ">b2", ">b3", ">b4", "gamma"}));
+    expectItem(alpha, "gamma", 0);  // a reused number stands for its new item
+    expectItem(a1, "b2", beta);
+    expectItem(b1, "b1", beta);
 
     tk::treeDeleteAll(tree);
-    EXPECT_TRUE(children(0).empty());
+    EXPECT_TRUE(outline(tree).empty());
     EXPECT_EQ(tk::treeAdd(tree, "again", 0), 1);
 
     // The numbers of a destroyed tree are free again too.
@@ -68,9 +95,38 @@
     EXPECT_EQ(tk::treeAdd(other, "y", 0), 3);
     tk::treeDelete(tree, 2);  // not this tree's item: nothing happens
     EXPECT_EQ(tk::treeText(2), "x");
+    EXPECT_EQ(outline(other), (Texts{"x", "y"}));
+    EXPECT_EQ(outline(tree), Texts{"again"});
     tk::destroy(other);
     EXPECT_EQ(tk::treeParent(2), -1);
     EXPECT_EQ(tk::treeAdd(tree, "after", 0), 2);
+    EXPECT_EQ(outline(tree), (Texts{"again", "after"}));
+}
+
+TEST_F(Tree, DeletingABranchTakesEveryLevelBelowItAndNothingElse) {
+    int book = tk::treeAdd(tree, "book", 0);
+    int part = tk::treeAdd(tree, "part", book);
+    int chapter = tk::treeAdd(tree, "chapter", part);
+    int page = tk::treeAdd(tree, "page", chapter);
+    int notes = tk::treeAdd(tree, "notes", book);
+    int annex = tk::treeAdd(tree, "annex", 0);
+    EXPECT_EQ(outline(tree), (Texts{"book", ">part", ">>chapter", ">>>page", ">notes", "annex"}));
+    expectItem(page, "page", chapter);
+
+    tk::treeDelete(tree, part);
+    EXPECT_EQ(outline(tree), (Texts{"book", ">notes", "annex"}));
+    for (int gone : {part, chapter, page}) {
+        EXPECT_EQ(tk::treeParent(gone), -1) << gone;
+        EXPECT_EQ(tk::treeText(gone), "") << gone;
+    }
+    expectItem(notes, "notes", book);
+
+    // The three numbers come back lowest first, whatever level asks for them.
+    EXPECT_EQ(tk::treeAdd(tree, "cover", 0), part);
+    EXPECT_EQ(tk::treeAdd(tree, "entry", annex), chapter);
+    EXPECT_EQ(tk::treeAdd(tree, "line", chapter), page);
+    expectItem(page, "line", chapter);
+    EXPECT_EQ(outline(tree), (Texts{"book", ">notes", "annex", ">entry", ">>line", "cover"}));
 }
 
 TEST_F(Tree, ParentsTextsOrderAndSelection) {
@@ -78,18 +134,22 @@
     int first = tk::treeAdd(tree, "B", topic);
     int second = tk::treeAdd(tree, "a", topic);
     int front = tk::treeAddFirst(tree, "0", topic);
-    EXPECT_EQ(children(topic), (Texts{"0", "B", "a"}));
-    EXPECT_EQ(tk::treeParent(topic), 0);
-    EXPECT_EQ(tk::treeParent(second), topic);
+    const Texts filled = {"Intro", ">0", ">B", ">a"};
+    EXPECT_EQ(outline(tree), filled);
+    expectItem(topic, "Intro", 0);
+    expectItem(first, "B", topic);
+    expectItem(second, "a", topic);
+    expectItem(front, "0", topic);
     EXPECT_EQ(tk::treeParent(0), -1);
     EXPECT_EQ(tk::treeAdd(tree, "orphan", 99), 0);  // no such parent
+    EXPECT_EQ(outline(tree), filled);
 
     const std::string texts[] = {"", "  blanks  ", "50% \"quoted\" & tabbed\t", "\xE9t\xE9", std::string(600, 'n')};
     for (const std::string& t : texts) {
         tk::treeSetText(first, t);
         EXPECT_EQ(tk::treeText(first), t);
     }
-    EXPECT_EQ(children(topic)[1], texts[4]);  // renamed in its place
+    EXPECT_EQ(outline(tree), (Texts{"Intro", ">0", ">" + texts[4], ">a"}));  // renamed in its place
 
     EXPECT_EQ(tk::treeSelected(tree), 0);
     tk::treeExpand(topic);
@@ -97,7 +157,9 @@
     tk::treeSelect(second);
     EXPECT_EQ(tk::treeSelected(tree), second);
     tk::treeDelete(tree, front);
-    EXPECT_EQ(children(topic).size(), 2u);
+    EXPECT_EQ(outline(tree), (Texts{"Intro", ">" + texts[4], ">a"}));
+    EXPECT_EQ(tk::treeParent(front), -1);
+    EXPECT_EQ(tk::treeSelected(tree), second);
 }
 
 int underPointerAtPress = -1, selectedAtPress = -1;
